PrivateBus can report success for something that never came up. startService accepts any owner of the bus name, so a leftover stand-in can pass for the new one. A stand-in that exits early is noticed only when the full ten-second wait runs out, and one that comes up too late stays on the bus although the caller got null. A daemon that prints an incomplete address still counts as running. Tests then fail far from the cause. A returned service must be the one that was started, an early exit should be reported promptly, and whatever failed to come up should be stopped.

The loop in startService asks one question of the bus: isServiceRegistered(busName). That is true as soon as anybody owns the name. The caller, however, receives a pointer to the process that was just started and relies on it being the service. The two facts agree on a fresh bus, but they come apart when another process still holds the name.

Take a test that restarts a stand-in for org.freedesktop.login1. Suppose the earlier process has pid 4100 and has not yet left the bus, and the new one has pid 4200. With the present lines the first pass sees a registered name and returns the process with pid 4200, which may not even have imported its modules. When 4100 goes away, the test talks to nobody. With the new lines the owner's pid 4100 does not equal 4200, so the loop goes on until 4200 owns the name, or until it exits or the deadline passes.

D-Bus can answer the sharper question directly. QDBusConnectionInterface has servicePid, which gives the pid of the name's owner, and QProcess has processId. Comparing them in a small helper, ownsName, settles it. A name without an owner gives an error reply, so the helper checks isValid before it looks at the value. I considered refusing to start when the name is already taken, but that would break a restart where the old owner is on its way out, and it would still say nothing about who takes the name afterwards.

The pid comparison assumes that the interpreter we launch is itself the process that connects to the bus. That holds for a Python script that claims its name in its own process. A stand-in that forks and lets a child claim the name would now be rejected. The fixtures passed by callers are all single Python scripts, so I expect none of them does this, but it still has to be checked.

The second problem is the early exit. The comment promises that the loop gives up when the process exits, and the loop does test state() for NotRunning. But QProcess only updates its state from a running event loop or from one of its own waitFor functions. Between the polls there is only QThread::msleep(20), and a blocking D-Bus call does not run the event loop either. So a script that dies from an import error within the first 100 ms still looks Running, and the caller waits the whole 10000 ms for its null.

Waiting on the process instead of sleeping fixes this without changing the rhythm. waitForFinished(20) returns after 20 ms when the process is still alive, and it returns at once when the process ends, updating the state on the way. For the script with the import error, the null now comes from the wait during which it exits. I test state() afterwards rather than the return value, because waitForFinished also returns false for a process that was already finished. QThread is then no longer needed.

One side effect deserves care: waitForFinished also moves any standard output of the child into QProcess's buffer. Nothing is lost, since readAllStandardOutput still returns it. A caller that calls waitForReadyRead for a line printed before the name was claimed would wait for further data, though. Reading the buffer first is the safe order, and the callers should be checked for that.

The third problem is what remains after a failure. The process goes into m_services before it has proved anything, so one that misses the deadline keeps running until the bus is destroyed and may claim the name later, after the test was told that it is absent. I would rather keep it in the local unique_ptr and hand it to m_services only once it owns the name. On a timeout it is stopped before null is returned, which can add up to three seconds for the polite request and up to three more after a kill.

The constructor has a related weakness. Its loop ends when a newline arrives, when the deadline expires or when waitForReadyRead fails, and then m_address takes whatever was read. If the daemon dies after writing unix:path=/tmp/dbus-Ab without a newline, that fragment becomes the address, and isRunning, which only checks for a non-empty address, answers true. The new lines require the newline, stop the daemon otherwise and leave m_address empty, so tests skip as they do when the daemon is missing.

All these places need the same sequence of terminate, wait, kill and wait, which the destructor already spells out twice. A shared stopProcess holds it once, with the same 3000 ms limits, and returns at once for a process that is not running. The destructor keeps its order: connections first, then services in the order they were started, then the daemon.

A test should pin down three things. A script that exits at once must give null well before ten seconds. A second stand-in for a name that is still held must never be returned while the first one owns it. And after a stand-in has run past the deadline without claiming its name, its process must be gone while the bus itself still works.

@@ -1,15 +1,28 @@
 #include "support/PrivateBus.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QFileInfo>
-#include <QThread>
 
 namespace velmorant::test {
 
 namespace {
 
 const QString python = QStringLiteral("/usr/bin/python3");
+
+// Asks the process to end and kills it when it is still there three seconds later. Does nothing
+// for a process that is not running.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(3000))
+        return;
+    process.kill();
+    process.waitForFinished(3000);
+}
 
 // Probes by importing the modules in a child interpreter; a missing file, a run longer than ten
 // seconds or a non-zero exit all count as absent.
@@ -21,6 +34,14 @@
     probe.start(python,
         { QStringLiteral("-c"), QStringLiteral("import dbus, dbus.mainloop.glib; from gi.repository import GLib") });
     return probe.waitForFinished(10000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+}
+
+// Whether busName belongs to this very process, and not to another one on the bus. A name without
+// an owner gives an error reply.
+bool ownsName(const QDBusConnection &bus, const QString &busName, const QProcess &process)
+{
+    const QDBusReply<uint> ownerPid = bus.interface()->servicePid(busName);
+    return ownerPid.isValid() && qint64(ownerPid.value()) == process.processId();
 }
 
 } // namespace
@@ -39,6 +60,11 @@
     // share one ten-second deadline.
     while (!output.contains('\n') && !deadline.hasExpired() && m_daemon.waitForReadyRead(int(deadline.remainingTime())))
         output += m_daemon.readAllStandardOutput();
+    // Without its newline the address may be cut short; such a daemon counts as not running.
+    if (!output.contains('\n')) {
+        stopProcess(m_daemon);
+        return;
+    }
     m_address = QString::fromUtf8(output.trimmed());
 }
 
@@ -46,18 +72,9 @@
 {
     for (const QString &name : std::as_const(m_connectionNames))
         QDBusConnection::disconnectFromBus(name);
-    for (auto &service : m_services) {
-        service->terminate();
-        if (!service->waitForFinished(3000))
-            service->kill();
-        service->waitForFinished(3000);
-    }
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.terminate();
-        if (!m_daemon.waitForFinished(3000))
-            m_daemon.kill();
-        m_daemon.waitForFinished(3000);
-    }
+    for (auto &service : m_services)
+        stopProcess(*service);
+    stopProcess(m_daemon);
 }
 
 QDBusConnection PrivateBus::connect(const QString &connectionName)
@@ -79,21 +96,23 @@
     process->start(python, QStringList { scriptPath } + arguments);
     if (!process->waitForStarted(5000))
         return nullptr;
-    QProcess *started = process.get();
-    m_services.push_back(std::move(process));
 
-    // Polls every 20 ms on a connection of its own until the service owns its name, and gives up
-    // early when the process exits; a failed process still stays in m_services and is stopped at
-    // destruction.
+    // Polls every 20 ms on a connection of its own until the started process owns the name, and
+    // gives up early when it exits. The pause is a wait on the process, because without an event
+    // loop its state changes only there. Only a service that came up enters m_services.
     QDBusConnection probe = connect(QStringLiteral("velmorant-probe-") + busName);
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
-        if (probe.interface()->isServiceRegistered(busName))
-            return started;
-        if (started->state() == QProcess::NotRunning)
+        if (ownsName(probe, busName, *process)) {
+            m_services.push_back(std::move(process));
+            return m_services.back().get();
+        }
+        process->waitForFinished(20);
+        if (process->state() == QProcess::NotRunning)
             return nullptr;
-        QThread::msleep(20);
     }
+    // Too late: stopped now, so that it cannot claim the name after the caller was told null.
+    stopProcess(*process);
     return nullptr;
 }
 
